The injection tests barely look at boards that already hold cells. The shared footprint check assumes an empty board and ignores vitality, so the gray-cell test carries its own loop, which stops at the edge of the footprint. An injection that damaged neighbouring cells would pass there. Please make the footprint check work against whatever the board held before, including the vitality of cells written by Blue or Red, and cover a full board for both sides. Also pin down that gray cells inside a footprint use up no vitality draw. Game behaviour stays as it is.

ExpectSquare is the central check of these tests, and today it knows only one kind of board. Inside the square it compares Owner and Strength, and for every other cell it demands Owner Empty and Strength 0. That is right after an injection onto an empty grid, but it cannot be used once anything else stands on the board. A game injects into a board full of cultures, so the case that matters most in play is the one that the helper cannot describe.

The gray-cell test shows the consequence. It puts a few cells on the board, copies the grid into before, injects, and then walks x and y from 46 to 54 with a loop of its own. That loop compares gray cells with their old values and the rest with Blue and the falling strength. It never looks at column 45, column 55 or anything further out, so its result says nothing about what happens around the footprint.

Vitality is the second gap. ExpectSquare does not read it at all. The size-five test makes up for that with another 46 to 54 loop, which requires an even value from 10 to 22. Those numbers are the formula (Random(7) + 5) x 2 worked out for strength 5. Other calls of the helper get no such check, although the same bounds can be computed from the strength argument that they already pass.

I therefore give ExpectSquare the board as it was before the injection and let it judge every cell against that. A cell inside the square whose old owner is below 250 must now hold the new owner, and its strength must be the full strength minus its ring. Every other cell, whether gray or outside the square, must still have its old owner and strength. One rule then covers both the empty and the crowded board.

The new parameter comes last and defaults to an empty TGrid. A call such as the one in the size-five test stays as written and still demands emptiness around the square, because the old owner and strength are then zero everywhere. A second helper for occupied boards would also work, but it would repeat the ring arithmetic and the playfield limits, and the two versions could drift apart. The private loop in the gray-cell test is already an example of such a copy.

For vitality, the lowest draw is 0 and the highest is 6, so a written cell lies between 2 * strength and 2 * (strength + 6) and is even. With strength 5 this gives 10 and 22, exactly the numbers in the present loop, so that loop can go without losing a check. The bounds hold only while the doubled sum fits in a byte, which means a strength of at most 121. The comment on the helper says so, because a caller with a larger strength would need the wrapped value instead.

I apply the vitality bounds only when the injecting owner is Blue or Red. The helper also accepts a gray owner, and the present assertions state nothing about the vitality that such a spot receives. It probably follows the same formula, but I prefer not to turn a guess into an assertion.

A similar caution applies to cells that were empty and were not written. The helper checks that they are still empty with strength 0, as it does today, but it does not compare their vitality. Some boards are probably reused after ClearGrid, and whether that call also resets vitality would have to be checked before a test relied on it. On the full board no playfield cell is empty, so there each untouched cell is compared in all three fields.

The full-board test fills all 100 by 100 playfield cells with five owners in a repeating pattern: Blue, Red, 249, 250 and GraySpot. The values 249 and 250 sit on either side of the gray limit. Each starting vitality is 2 * x + 1, which is odd, whereas an injected vitality is always even. On the fresh pattern, a cell that the injection should have written but skipped is therefore caught by its parity, even if its owner and strength happen to match.

Take the injection of size 5 for Blue at (1, 1). Cell (3, 2) starts with owner 249, strength 3 and vitality 7. It lies on ring 2, so it must become Blue with strength 3 and an even vitality from 10 to 22. Here the strength alone could not tell a write from a skip. Cell (2, 1) starts as GraySpot with strength 2 and vitality 5 and must keep all three. Cell (7, 2) starts as Red with strength 3 and vitality 15, lies on ring 6, and must not change either. The present helper would reject this board at once, because it expects emptiness outside the square.

The cases also cover the ways in which a footprint is shaped. One is limited by its radius and one by its strength, two are cut at the playfield border without a lift, and two aim at rows 99 and 100, where the centre moves up five rows. For the injection at (30, 99) the expected centre row is 94 and the half-side is 4, so rows 90 to 98 are written and the target row itself must stay untouched. Only a board with something on row 99 can show that what already stood there is kept. Each case runs for Blue and then for Red, with a fresh copy of the grid before each injection.

The remaining question is the random stream. Draws are consumed per write, so a gray cell that wrongly used one would shift every later random number in the match while the board still looked plausible. For radius 1 the order is the centre, two rows of three and two columns of three, which makes 13 visits, with each corner visited twice.

The draw test puts gray cells at the corner (49, 51), at the edge cell (50, 49) and at the centre. The corner saves two draws and the other two cells save one each, so 9 remain. The test replays 9 calls of Below(7) on a copy of the generator and compares the streams. It also checks that cell (51, 51), the last one visited, carries the ninth draw. An injection that drew before testing for gray would use 13, and the stream comparison would fail.

I keep the single-cell assertions that follow the loop in the gray-cell test, since they name the interesting cells directly: the 249 cell that is overwritten, Blue's own strong cell that drops to 2, and the enemy cell that is replaced. The comment at the top also needs to mention full boards. Nothing outside the tests has to change, because the expectations describe what an injection is already meant to do.

@@ -1,4 +1,4 @@
-// Injection footprints: rings, edges, the lift near the bottom row, gray cells,
+// Injection footprints: rings, edges, the lift near the bottom row, gray cells, full boards,
 // the sounds and one vitality draw per write; and the label helper TextBetween.
 #include <gtest/gtest.h>
 
@@ -21,21 +21,34 @@
     TGame g{host};
 };
 
-// Checks that exactly the square of half-side r around (cx, cy), cut to the
-// playfield, holds `owner` with strength `strength` minus the ring number, and
-// that every other playfield cell is still empty.
-void ExpectSquare(const TGame& g, int cx, int cy, int r, uint8_t owner, int strength) {
+// Checks every cell after one injection onto the board `before`, by default an
+// empty one. The square of half-side r around (cx, cy), cut to the playfield,
+// holds `owner` with strength `strength` minus the ring number; gray cells in it
+// and all cells outside it are as they were. What Blue or Red wrote has the
+// vitality (Random(7) + strength) x 2, for strengths up to 121, where it does not
+// wrap. The vitality of a cell that was and stays empty is not looked at.
+void ExpectSquare(const TGame& g, int cx, int cy, int r, uint8_t owner, int strength,
+                  const TGrid& before = TGrid{}) {
     for (int y = 0; y < GridSize; ++y)
         for (int x = 0; x < GridSize; ++x) {
+            const TCell& was = before(x, y);
             const TCell& c = g.Grid(x, y);
             const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
             const bool inside = ring <= r && x >= 1 && x <= 100 && y >= 1 && y <= 100;
-            if (inside) {
+            if (inside && was.Owner < 250) {
                 ASSERT_EQ(c.Owner, owner) << x << "," << y;
                 ASSERT_EQ(c.Strength, strength - ring) << x << "," << y;
+                if (owner == Blue || owner == Red) {
+                    ASSERT_EQ(c.Vitality % 2, 0) << x << "," << y;
+                    ASSERT_GE(c.Vitality, 2 * strength) << x << "," << y;
+                    ASSERT_LE(c.Vitality, 2 * (strength + 6)) << x << "," << y;
+                }
             } else {
-                ASSERT_EQ(c.Owner, Empty) << x << "," << y;
-                ASSERT_EQ(c.Strength, 0) << x << "," << y;
+                ASSERT_EQ(c.Owner, was.Owner) << x << "," << y;
+                ASSERT_EQ(c.Strength, was.Strength) << x << "," << y;
+                if (was.Owner != Empty) {
+                    ASSERT_EQ(c.Vitality, was.Vitality) << x << "," << y;
+                }
             }
         }
 }
@@ -46,14 +59,7 @@
 TEST_F(InjectTest, ASizeFiveBacteriumFillsANineByNineSquareFallingByOnePerRing) {
     g.Inject(5, Blue, 50, 50, 5);
     ExpectSquare(g, 50, 50, 4, Blue, 5);
-    // Vitality (Random(7) + 5) x 2: even, 10..22.
-    for (int y = 46; y <= 54; ++y)
-        for (int x = 46; x <= 54; ++x) {
-            const int v = g.Grid(x, y).Vitality;
-            EXPECT_EQ(v % 2, 0);
-            EXPECT_GE(v, 10);
-            EXPECT_LE(v, 22);
-        }
+    // That includes the vitality (Random(7) + 5) x 2: even, 10..22.
     ASSERT_EQ(host.Sounds.size(), 1u);
     EXPECT_EQ(host.Sounds[0].List, TWaveList::P1wav);
     EXPECT_EQ(host.Sounds[0].Index, 0);
@@ -107,19 +113,7 @@
     const TGrid before = g.Grid;
 
     g.Inject(5, Blue, 50, 50, 5);
-    for (int y = 46; y <= 54; ++y)
-        for (int x = 46; x <= 54; ++x) {
-            const TCell& was = before(x, y);
-            const TCell& c = g.Grid(x, y);
-            if (was.Owner >= 250) {
-                EXPECT_EQ(c.Owner, was.Owner);
-                EXPECT_EQ(c.Strength, was.Strength);
-                EXPECT_EQ(c.Vitality, was.Vitality);
-            } else {
-                EXPECT_EQ(c.Owner, Blue) << x << "," << y;
-                EXPECT_EQ(c.Strength, 5 - std::max(std::abs(x - 50), std::abs(y - 50)));
-            }
-        }
+    ExpectSquare(g, 50, 50, 4, Blue, 5, before);
     EXPECT_EQ(g.Grid(54, 54).Owner, Blue);
     EXPECT_EQ(g.Grid(47, 50).Strength, 2);
     EXPECT_EQ(g.Grid(53, 50).Owner, Blue);
@@ -131,6 +125,33 @@
     EXPECT_EQ(BoardHash(g.Grid), spot);
     EXPECT_TRUE(SameStream(rngBefore, g.Rng));  // nothing written, nothing drawn
     EXPECT_EQ(SoundCount(host, TWaveList::P2wav, 0), 1);
+}
+
+// On a full board an injection changes its footprint and nothing around it.
+TEST_F(InjectTest, OnAFullBoardOnlyTheFootprintChanges) {
+    const uint8_t owners[5] = {Blue, Red, 249, 250, GraySpot};
+    // The vitality starts odd; an injected one is even.
+    for (int y = 1; y <= BoardHeight; ++y)
+        for (int x = 1; x <= BoardWidth; ++x)
+            Put(g, x, y, owners[(x + 2 * y) % 5], static_cast<uint8_t>(1 + y % 15),
+                static_cast<uint8_t>(2 * x + 1));
+    const struct { int Radius, X, Y, Strength, CentreY, HalfSide; } cases[] = {
+        {5, 50, 50, 5, 50, 4},
+        {2, 20, 70, 9, 70, 2},      // limited by the radius
+        {10, 70, 20, 3, 20, 2},     // limited by the strength
+        {5, 1, 1, 5, 1, 4},         // cut at the top left corner
+        {5, 100, 98, 5, 98, 4},     // cut at the bottom right, not lifted
+        {5, 30, 99, 5, 94, 4},      // lifted
+        {15, 60, 100, 15, 95, 14},  // lifted and still cut at the bottom
+    };
+    for (const auto& t : cases)
+        for (uint8_t owner : {Blue, Red}) {
+            SCOPED_TRACE(testing::Message() << "owner " << int{owner} << " at " << t.X << "," << t.Y);
+            const TGrid before = g.Grid;
+            g.Inject(t.Radius, owner, t.X, t.Y, t.Strength);
+            ExpectSquare(g, t.X, t.CentreY, t.HalfSide, owner, t.Strength, before);
+        }
+    EXPECT_TRUE(BorderIsClear(g.Grid));
 }
 
 // Each write draws its own vitality, in the order centre, top row, bottom row, left
@@ -160,6 +181,21 @@
     EXPECT_TRUE(SameStream(edge, g.Rng));
 }
 
+// A gray cell inside the footprint is skipped without a draw, at each of its visits.
+TEST_F(InjectTest, GrayCellsInsideTheFootprintTakeNoVitalityDraw) {
+    Put(g, 49, 51, GraySpot, 3, 8);  // a corner: two of the 13 visits
+    Put(g, 50, 49, 250, 1, 8);       // an edge cell: one
+    Put(g, 50, 50, GraySpot, 3, 8);  // the centre: one
+    const TGrid before = g.Grid;
+    TRandom replay = g.Rng;
+    g.Inject(1, Blue, 50, 50, 2);
+    ExpectSquare(g, 50, 50, 1, Blue, 2, before);
+    int last = 0;
+    for (int i = 0; i < 9; ++i) last = replay.Below(7);
+    EXPECT_EQ(g.Grid(51, 51).Vitality, (last + 2) * 2);  // the last cell visited
+    EXPECT_TRUE(SameStream(replay, g.Rng));
+}
+
 // The vitality uses the full strength and wraps modulo 256.
 TEST_F(InjectTest, VitalityUsesTheFullStrengthAndWraps) {
     TRandom replay = g.Rng;
